CTime::getFileTime gives the zero file time when the second field is 60, so a time taken during a leap second, such as 23:59:60, is lost entirely even though it is a real clock reading. Such a time should convert to the instant one second after second 59, with its milliseconds kept. Fields that are invalid in any other way should still give the zero file time.

getFileTime copies the fields into a local SYSTEMTIME and passes it to SystemTimeToFileTime. When that call fails, the new FILETIME is reset to zero, so the caller always owns a result. The system's conversion normally accepts seconds 0 to 59. A clock that displays an inserted leap second reads 60, and the whole date and time then collapses to zero, exactly as nonsense fields do. The date, hour and milliseconds are all usable, but the caller gets none of them.

A FILETIME is a plain count of 100-nanosecond units, so there is a natural value for second 60: the value for second 59 plus 10,000,000 units. I prefer this to clamping the second to 59, because clamping would make 23:59:59.250 and 23:59:60.250 the same instant. Carrying by hand through minute, hour, day, month and year would also work, but it needs month lengths and leap years, which the system already knows. Adding to the converted count gets all those carries for free. The addition has to be done on 64 bits, because the low half can overflow into the high half.

I keep the direct conversion first and look at second 60 only when it fails. Every set of fields that converts now therefore keeps its result, and if the system itself accepts a leap second in some process, its own answer stands. The second attempt works on a copy of the SYSTEMTIME and still goes through SystemTimeToFileTime, so a bad month or day fails there as well and ends in the same zero reset.

Take 31 December 2016, 23:59:60 with 250 milliseconds. At present the result is a FILETIME with both halves zero. With the change, 23:59:59.250 converts and one second is added, which gives 1 January 2017, 00:00:00.250. By contrast, 30 February 2021 at 23:59:60 gives zero now and still does, because the attempt with second 59 fails on the day. A second of 61 also stays at zero, since only 60 gets the second attempt. I do not tie the rule to minute 59 or hour 23: a leap second falls at other local hours, and in zones with a part-hour offset at other minutes too.

The signature and the ownership of the returned pointer do not change, and the promise of a zero file time for fields that make no valid time still holds; second 60 simply counts as valid now. The existing tests take a zero file time from an object named failed, which probably holds zero fields after a failed conversion, so the new attempt should not touch it. New tests should pin the year-end example by converting the result back to fields, the milliseconds surviving, and zero for both second 61 and second 60 on an impossible date.

@@ -29,6 +29,31 @@
     // For example, a month of 0 becomes index 0xFFFFFFFF after the unsigned subtraction in
     // getDateString, and so gives an empty name.
     return index < count ? names[index] : "";
+}
+
+// What a clock shows during an inserted leap second.
+const WORD kLeapSecond = 60;
+// A file time counts units of 100 nanoseconds.
+const ULONGLONG kFileTimeUnitsPerSecond = 10000000ULL;
+
+// Converts a time whose second is 60 to the instant one second after second 59; the sum carries into
+// the minute, the day and the year as needed. False for any other second, and when the remaining
+// fields make no valid time.
+bool convertLeapSecond(SYSTEMTIME time, FILETIME& fileTime)
+{
+    if (time.wSecond != kLeapSecond)
+        return false;
+    time.wSecond = kLeapSecond - 1;
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return false;
+
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    units.QuadPart += kFileTimeUnitsPerSecond;
+    fileTime.dwLowDateTime = units.LowPart;
+    fileTime.dwHighDateTime = units.HighPart;
+    return true;
 }
 } // namespace
 
@@ -107,7 +132,8 @@
     getSystemTime(time);
     // Fields that make no valid time give the zero file time: callers always get one to own.
     std::unique_ptr<FILETIME> fileTime(new FILETIME());
-    if (!SystemTimeToFileTime(&time, fileTime.get()))
+    // The system normally refuses a second of 60, so a leap second gets its own attempt after that.
+    if (!SystemTimeToFileTime(&time, fileTime.get()) && !convertLeapSecond(time, *fileTime))
         *fileTime = FILETIME();
     return fileTime.release();
 }
